After a restart, the euro index can lose candles for good. Its constituents continue from where their own caches end. Whatever they had cached beyond the end of the index's cache is therefore never turned into index candles. If the index's cache is missing or was put aside as unreadable, its whole history is lost this way.

During setup, the index should make up the candles that its constituents' caches still hold past its own end, whether it is added before or after its sources. If a constituent's cache cannot be read for this, that should be logged.

The euro index has no source of its own. Its candles come from the builder behind feedEuroIndex, which needs the candles of all five constituents. At present addEuroIndex loads the index's own cache, sets m_euroIndex and calls review. Setting m_euroIndex lets later constituent candles through, but nothing hands the builder the candles that the constituents loaded from disk before that moment.

That matters because a constituent's cached candles do not come back from its source. A driver asks for the range after the instrument's last candle, so a constituent whose cache ends at minute 1100 is asked from 1100 on. If the index's cache ends earlier, the constituent's candles in between exist on disk and in its own book, but they never reach the builder. The gap in the index then stays after every later restart too.

The caches can easily end at different minutes. Each constituent is answered separately and cached as it is answered, while an index candle has to wait for the slowest of the five. If the server stops while one constituent is behind, the other four have cached minutes that the index has not. A failed write of the index's cache leaves it short in the same way.

Take four constituents and the index with minute candles, where the four caches end at 1100, and eursek and the index both end at 1040. Under the present lines the builder starts empty. The eursek source then delivers 1040 to 1099, but the other four are only asked from 1100, so those 60 minutes find no partners. The index continues at 1100 with an hour missing, and the longer timeframes are built over that hole.

With the new lines, addEuroIndex compares each constituent's lastEnd with the index's. For the four, 1100 is greater than 1040, so their 60 cached candles go to feedEuroIndex. For eursek, 1040 is not greater than 1040, so its file is left alone. Once eursek's source delivers the missing hour, all five have those minutes and the index can form them.

The second case is worse. Suppose the index's cache is unreadable and loadCache puts it aside, so the index's lastEnd is 0. If each of the five constituents has 100 minute candles from 1000 to 1099, the present code gives the index none of them, and it starts over with the next delivered minute. With the change, all five are fed from minute 0, and the fifth call completes the 100 minutes during setup, before any source is asked. The comment in loadCache says that the instrument warms up anew, which was never true for the index, so I correct it.

I considered rebuilding from the constituents' books, since they are already in memory. That does not work, because a book keeps only the most recent candles of each timeframe and no longer has the individual candles of the older history. The cache file still has every candle with its length, so cachedCandles reads it again. It returns only the candles that open at or after the index's end, found with lower_bound because the file's times are strictly increasing.

Another option was to hand the candles to the builder in loadCache, where the file is already open. However, loadCache runs for every sourced instrument and also when no euro index is set up, so the builder would then hold candles that nothing ever takes. Keeping the vectors until addEuroIndex runs would need a new member for a one-time use. A second read costs little, and the lastEnd comparison avoids it on an ordinary restart where all the caches end at the same minute.

Making the constituents ask their sources again from the index's end would also close the gap, but it would request candles that are already on disk. The check that stops known candles from being accepted twice would probably drop them again before they reached the index. The cached candles are the same ones that were accepted the first time, so they are the right input.

Order of setup needs care. The program's own setup adds sources and then the index, but nothing enforces that order. When the index comes first, the constituents have a lastEnd of 0 in addEuroIndex and are skipped there. For that reason addSource makes the same comparison right after loadCache. It does so only when m_euroIndex is set and the slot is a constituent, so each constituent is fed at most once in either order.

feedEuroIndex is the right entry point because it already takes from the index's lastEnd, so that candles the index holds are not accepted again. Calling it once per constituent is safe: while one of the five is still missing, the builder keeps what it has been given. Its search for the constituent's position moves into constituentNumber, because addSource now needs the same test. The result is the same position as before, with -1 in place of the end iterator.

The second read can fail on its own, for instance if the file becomes locked in between. In that case cachedCandles logs the instrument and the error and returns nothing, so the index keeps the gap it would have today, but the log says why. A cache that had already failed in loadCache does not get this far, because its slot's lastEnd is still 0. The note about a mended file is not repeated, since loadCache has logged it.

One limit remains. The builder pairs candles of the same minute and the same length. Caches filled over the same period probably carry the same lengths, but where one constituent has quarter hours and another has minutes, those stretches do not pair. Splitting or merging candles to force a match would be a separate decision about how the index is calculated, so I leave that as it is.

A test should write the constituents' caches with different ends, add the sources and the index, and check the index's book once the late constituent has answered. It should also remove the index's cache and expect the candles to be back straight after setup, without a poll. Both cases are worth running with the index added first and added last. A further case, where all the caches end at the same minute, should show that the index gains no candle and that nothing is appended to its file.

@@ -1,11 +1,13 @@
 /*
  * Keeps one Slot per catalogue instrument plus one extra slot for EUR/SEK, and serves them through
  * the MarketData interface. Setup (addSource, setUnavailable, addEuroIndex) gives each slot its
- * kind and feed and loads its candle cache, before start() lets the drivers run. Drivers call back
- * through the private CandleSink side: nextRequest says what range to ask for, and deliver checks
- * the answer, adds it to the book and the cache, and feeds the euro index builder. review() then
- * recomputes staleness and each slot's reason, and raises `changed` flags that takeChanged
- * consumes. snapshot() gives either the reason with candle counts, or readings up to `through`.
+ * kind and feed and loads its candle cache, before start() lets the drivers run. It also feeds the
+ * euro index builder the constituents' cached candles that the index's own cache does not reach.
+ * Drivers call back through the private CandleSink side: nextRequest says what range to ask for,
+ * and deliver checks the answer, adds it to the book and the cache, and feeds the same builder.
+ * review() then recomputes staleness and each slot's reason, and raises `changed` flags that
+ * takeChanged consumes. snapshot() gives either the reason with candle counts, or readings up to
+ * `through`.
  */
 #include "live/livemarket.h"
 
@@ -36,6 +38,41 @@
     // "eursek" maps to the extra slot, and every other constituent maps to its catalogue index.
     return code == QLatin1String(kEuroSekKey) ? LiveMarket::kEuroSekSlot
                                               : instrumentIndex(QLatin1String(code));
+}
+
+// The position of a server code among the euro index's constituents; -1 for any other code.
+int constituentNumber(const QString &code)
+{
+    const auto found =
+        std::find_if(euroindex::kConstituents.begin(), euroindex::kConstituents.end(),
+                     [&code](const char *constituent) {
+                         return code == QLatin1String(constituent);
+                     });
+    return found == euroindex::kConstituents.end()
+               ? -1
+               : int(found - euroindex::kConstituents.begin());
+}
+
+// The cached candles of a constituent that open at `fromMinute` or later, with their lengths. They
+// are read from the file, as a book does not keep the single candles of its older history. What
+// was mended in the file is not logged here, because loadCache has done so.
+std::vector<TimedCandle> cachedCandles(const CandleCache &cache, const QString &code,
+                                       qint64 fromMinute, const LiveMarket::Log &log)
+{
+    std::vector<TimedCandle> candles;
+    const CandleCache::Load load = cache.load(code);
+    if (!load.error.isEmpty()) {
+        log(QStringLiteral("%1: candle cache not read for the euro index: %2")
+                .arg(code, load.error));
+        return candles;
+    }
+    const CandleFile &file = load.file;
+    const auto first =
+        std::lower_bound(file.candles.begin(), file.candles.end(), fromMinute,
+                         [](const Candle &candle, qint64 minute) { return candle.minute < minute; });
+    for (size_t i = size_t(first - file.candles.begin()); i < file.candles.size(); ++i)
+        candles.push_back(TimedCandle{file.candles[i], file.lengthOf(i)});
+    return candles;
 }
 
 // When `since` and `now` fall in the same day, the first 11 characters of minuteText are dropped.
@@ -86,6 +123,13 @@
         slot.kind = Kind::Sourced;
         slot.feed = source->describe(symbol);
         loadCache(slot);
+        // When the euro index is set up already, it gets the constituent's cached candles here:
+        // the source is asked only for what follows them, so they are not delivered again.
+        if (m_euroIndex && constituentNumber(slot.code) >= 0) {
+            const qint64 indexEnd = m_slots[size_t(*m_euroIndex)].lastEnd;
+            if (slot.lastEnd > indexEnd)
+                feedEuroIndex(index, cachedCandles(m_cache, slot.code, indexEnd, m_log));
+        }
         subscriptions << Subscription{index, slot.code, symbol};
     }
     CandleSink &sink = *this;
@@ -118,6 +162,18 @@
     // passing constituent candles to the builder.
     loadCache(target);
     m_euroIndex = slot;
+    // The index's cache may end before those of its constituents: the server stopped while one of
+    // them was behind, or the index's file is missing or was put aside. Their cached candles from
+    // the index's end on are fed now. A constituent without newer candles is skipped, which also
+    // leaves out one whose source is added later; addSource feeds that one.
+    for (const char *code : euroindex::kConstituents) {
+        const int constituent = constituentSlot(code);
+        const Slot &cached = m_slots[size_t(constituent)];
+        if (cached.lastEnd > target.lastEnd) {
+            feedEuroIndex(constituent,
+                          cachedCandles(m_cache, cached.code, target.lastEnd, m_log));
+        }
+    }
     review(m_minute);
 }
 
@@ -125,7 +181,8 @@
 {
     const CandleCache::Load load = m_cache.load(slot.code);
     if (!load.error.isEmpty()) {
-        // A cache that cannot be read is put aside, not lost, and the instrument warms up anew.
+        // A cache that cannot be read is put aside, not lost. A sourced instrument then warms up
+        // anew, and the euro index is made again from its constituents' caches.
         const QString path = m_cache.pathOf(slot.code);
         const QString aside = path + QStringLiteral(".unreadable");
         QFile::remove(aside);
@@ -242,14 +299,10 @@
     // Nothing happens without an index, and slots that are not constituents are ignored.
     if (!m_euroIndex)
         return;
-    const auto constituent =
-        std::find_if(euroindex::kConstituents.begin(), euroindex::kConstituents.end(),
-                     [this, slot](const char *code) {
-                         return m_slots[size_t(slot)].code == QLatin1String(code);
-                     });
-    if (constituent == euroindex::kConstituents.end())
-        return;
-    m_euroBuilder.add(int(constituent - euroindex::kConstituents.begin()), candles);
+    const int constituent = constituentNumber(m_slots[size_t(slot)].code);
+    if (constituent < 0)
+        return;
+    m_euroBuilder.add(constituent, candles);
     Slot &index = m_slots[size_t(*m_euroIndex)];
     // Taking from the index's lastEnd keeps the candles it already holds from being accepted
     // again.
